The player lookups remember their results for only one engine. A program that steps two engines in turn loses everything it found at each switch, so each return to an engine searches its scene again, and may even give a different answer while the first object is still alive and active. We want a handful of engines to keep their results side by side, with memory use staying bounded. A body or inventory found in one engine must not be remembered for another, even if the player rig consults other engines during the lookup. Programs with a single engine should see no difference.

The cache is one static `Found` inside `found_for`. It stores the address of the engine it belongs to, and when a call arrives for any other engine it overwrites the whole struct, setting the camera, the body and the inventory to null together. That keeps objects of one engine away from another, but it also means the cache only works while a single engine is in use. The comment above the function already admits that alternating between two engines repeats the searches on every switch.

The cost is easiest to see with two live engines, A and B, and body lookups in the order A, B, A. Today the first call sets `found.engine` to A, the second finds a mismatch and resets the struct for B, and the third finds another mismatch and resets it for A. The third call therefore starts from a null body although nothing in A has changed. When each engine has its own record, the third call finds A's record untouched and can return the body it already holds.

This is more than wasted work, because a repeated search can give a different answer. Suppose A has no rig link and its body was found through `engine.find("FPS Player")`, and the object is then renamed while it stays active. If only A is used, the lookup keeps returning that object, since the interface promises a new search only once the result is gone or deactivated. If B is looked into in between, today's code forgets the body, searches by the old name and gets null. A lookup in an unrelated engine should not change what A reports.

The second weakness is in how results are stored. `find_player_body` takes a reference from `found_for`, asks the rig link for `player_object()`, and then writes `found.body`. The link is an interface that game code implements, so it could look into another engine along the way. With one shared struct, such a nested call for B turns the record into B's, and the outer call then writes A's body into it. The next body lookup in B could return an object of A. I know of no link that does this today, but the cache should not depend on that.

I considered a map from engine address to `Found`, which would be the shortest way to give every engine its own results. The trouble is that nothing tells this code when an engine is destroyed, so the map would keep an entry for every address ever used, and cleaning it up would need a hook in the engine. A small fixed array avoids both problems. I choose four records, kept in `kEnginesKept`: that is enough for a few engines stepped in turn, and short enough that walking the array on each call costs very little beside a scene search.

A fixed array needs a rule for the engine that no longer fits. I give each record a `last_use` number taken from a counter that `found_for` increments on every call, and a new engine takes the record with the smallest number. Unused records hold 0, so they are filled first. If `found_for` is called for A, B, C, D, A and then E, the counter reaches 6 and the numbers before E's turn are 5 for A, 2 for B, 3 for C and 4 for D. E takes B's record, and B merely searches again if it returns. Replacing records in strict rotation would be simpler, but it would throw out A here, although A has just been used.

I do not reorder the records to express recency, because callers hold a reference while they search, and moving elements would silently point that reference at another engine's results. With stamps the records stay in place. A held reference can still change owner if enough other engines are looked into during the search, so the body and inventory lookups call `found_for(engine)` again when they store. That either finds this engine's record or claims one for it, so the result always lands under the right engine. The camera lookup probably needs no such step, since it should only ask the engine for a tag; that still has to be checked.

Destroyed engines need no special handling. Their records stay in the array until they are reused, but a `Ref` reads null once its object is freed, so such a record hands out nothing. If a new engine is created at the same address, it matches the old record, sees only null entries and searches normally, as it does today.

When a record changes hands I assign a fresh `Found{}` before setting the engine and the stamp. All three `Ref` members are therefore cleared together, which preserves the existing guarantee that no object of the previous engine survives under the new one. The statics stay plain statics, because the lookups still run on the game thread alone.

With a single engine the behaviour is the same. Its record is claimed on the first call and matched on every later one, and the extra fetch before storing returns that same record. The 64-bit counter will not wrap in practice. The public signatures do not change, so the callers in the weapon, NPC and autopilot code need no attention.

Tests should cover the alternating case with two live engines: find the body in A by name, rename it, look into B, and expect A to return the same object still. A second test should use five engines, each with its own player, and check over two rounds that every engine returns its own body, which exercises the takeover of records. A third could give A a rig link whose `player_object()` performs a body lookup in B, then check that B still reports its own body afterwards.

@@ -2,9 +2,14 @@
  * Finds the player's camera, body and weapon inventory for other code and remembers them between
  * calls. The body and inventory lookups try their own cached entry first, then go through the
  * camera's PlayerRigLink, and search the scene only when that yields nothing. The three share one
- * static cache, which holds results for a single engine.
+ * static cache with a record for each of the few engines looked into last, so engines that run in
+ * turn keep their results; one engine more takes over the record left unused for longest.
  */
 #include "platform/framework/player_lookup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/framework/game_links.hpp"
@@ -13,23 +18,44 @@
 
 namespace {
 
-// What the last lookups found, for one engine at a time (everything runs on the game thread).
-// A Ref reads null once its object is freed, so a cache never outlives what it names.
+// Engines whose results are kept at once. Small, because every lookup walks the records.
+constexpr std::size_t kEnginesKept = 4;
+
+// What the last lookups found in one engine (everything runs on the game thread). A Ref reads
+// null once its object is freed, so a record never outlives what it names: one left behind by a
+// destroyed engine is harmless, even when a new engine gets the same address.
 struct Found {
-    const engine::Engine* engine = nullptr;
+    const engine::Engine* engine = nullptr;  // null while the record is free
+    std::uint64_t last_use = 0;              // found_for's count at the last use; 0: never used
     engine::Ref<engine::GameObject> camera;
     engine::Ref<engine::GameObject> body;
     engine::Ref<engine::Component> inventory;
 };
 
-// A different engine address clears all three entries together, so objects of one engine are not
-// handed to another. Alternating between two engines would therefore repeat the searches on every
-// switch.
+// The record of `engine`. Each engine has its own, so objects of one engine are not handed to
+// another, and switching between up to kEnginesKept engines repeats no search. A further engine
+// clears and takes over the record whose last use is oldest; the engine that loses it merely
+// searches again when it comes back.
+// Looking into other engines can pass the returned record on to one of them: after calling code
+// that may do so, fetch the record again.
 Found& found_for(const engine::Engine& engine) {
-    static Found found;
-    if (found.engine != &engine)
-        found = Found{&engine, nullptr, nullptr, nullptr};
-    return found;
+    static std::array<Found, kEnginesKept> records;
+    static std::uint64_t uses = 0;
+    ++uses;
+    Found* oldest = &records.front();
+    for (Found& record : records) {
+        if (record.engine == &engine) {
+            record.last_use = uses;
+            return record;
+        }
+        // Free records count 0, so they are taken before any that holds results.
+        if (record.last_use < oldest->last_use)
+            oldest = &record;
+    }
+    *oldest = Found{};
+    oldest->engine = &engine;
+    oldest->last_use = uses;
+    return *oldest;
 }
 
 bool still_there(const engine::GameObject* object) {
@@ -65,7 +91,9 @@
         body = link->player_object();
     if (body == nullptr)
         body = engine.find("FPS Player");
-    found.body = body;
+    // The link is game code and may have looked into other engines, so `found` may be another
+    // engine's record by now.
+    found_for(engine).body = body;
     return body;
 }
 
@@ -86,7 +114,8 @@
         inventory = engine.find_object_of_type<WeaponInventory>();
     // The Ref holds the engine component behind the interface, so a cache hit needs the
     // dynamic_cast above to get back to WeaponInventory.
-    found.inventory = inventory != nullptr ? &inventory->component() : nullptr;
+    // The record is fetched again for the same reason as in find_player_body.
+    found_for(engine).inventory = inventory != nullptr ? &inventory->component() : nullptr;
     return inventory;
 }
 
